The code that sorts and writes a named output repeats itself. The same few lines that record a reason from errno, close a descriptor and report failure are spelled out at each failing step, and one long function makes the content, rewinds it and copies it out under a shared success flag. The rule for which targets can be the same file, the test for a device or FIFO and the path splitting are also written twice. Please simplify this so that each rule is stated once. Results, reason texts and the order of system calls must stay as they are.

I start with write_through_memory, because it is the hardest part to follow. It opens a memory file, runs the writer, flushes and rewinds, and then copies the content to out. All of these steps share one mutable flag, written, which is set by the writer, cleared by a failed flush or seek, tested as the loop condition and cleared again inside the loop. To know what a failed write returns, I have to trace that flag through the whole body.

The second problem is how failures are recorded. The pair that assigns reason(errno) to *why and then returns false or clears written appears in the memory file's opening, after the flush and seek, in the copy loop, and in write_stream after fdopen, after fflush and after fclose. Where a descriptor is already open, a close call is added to the pair. Nothing is wrong with any single copy, but each one must read errno before close can change it, and that ordering is easy to break when the lines are written by hand each time.

The third problem is rules that exist in two versions. same_file returns false for standard output, a refused target or a character device. same_output checks b for the last two of these itself, having dealt with standard output just before. The test for a character device or a FIFO is written once in write_stream and once in find_output_target. split_path compares slash with npos twice, and it exists only to fill two fields of the file_identity that identity_of is building.

For the failures I want two small helpers, because there are two situations. check_step takes the outcome of a step, stores reason(errno) in *why when the step failed, and returns the outcome. give_up takes a descriptor and a text, stores the text, closes the descriptor if it is not negative, and returns false. In the calls that pass reason(errno), the argument is evaluated before the body of give_up runs, so close cannot disturb errno before it is read.

I considered a class that owns the FILE and closes it in its destructor. It would suit the memory file, whose fclose result is ignored, but not write_stream, where a failing fclose is itself a failed write and must reach *why. The close there also has to happen before the old SIGPIPE action is restored. An explicit fclose keeps both facts in plain sight, so plain functions are the better fit.

Next I split the body of write_through_memory. fill_memory clears errno, runs the writer, falls back to reason(errno) only when the writer failed without leaving a text, and then flushes and seeks to the start. copy_memory reads blocks and writes them to out. The outer function keeps the opening, the setvbuf call and the fclose, and joins the two halves with &&. A failed fill therefore still copies nothing, and the memory file is closed in both cases.

The copy has one subtle case. When out_failures_count is false, a short fwrite is ignored and the loop goes on to the next block, because failures of standard output are reported at the end of the run. copy_memory keeps exactly that: it returns early only when the write is short and failures count, and otherwise it reads until fread returns 0 and then returns true. errno is still cleared before each fwrite, so a short write that sets no errno is still reported through EIO by reason.

The end of write_stream needs care. Today fflush runs only if written is true, while fclose always runs and its failure is recorded only if nothing failed earlier. Writing written && check_step(std::fclose(out) == 0, why) would skip the close after a failure and leak the stream. Swapping the operands would let a late close error replace the first reason. So I store the result of fclose in closed first, and combine it with written afterwards.

A concrete case is a character device that accepts no data, such as /dev/full, with a short content. The fwrite into out probably only fills the stream's buffer, so the copy succeeds and fflush then fails with ENOSPC. Under the present lines the if statement stores reason(ENOSPC) and clears written. Under the new lines check_step receives false, stores the same reason(ENOSPC) and returns false, so written becomes false. If fclose then fails as well, written is already false and *why keeps the first text in both versions.

For the path, I fold split_path into identity_of and compute where the name starts, as rfind('/') + 1. For "c.bmp" rfind gives npos, and npos + 1 wraps to 0 in the unsigned type, so the folder is "." and the name is the whole "c.bmp". For "./c.bmp" the slash is at 0-based position 1, so the name starts at 2, the folder is "./" and the name is again "c.bmp". The present lines give the same pairs through two comparisons with npos. A path that ends in a slash still gets an empty name, since substr accepts a start equal to the length.

In find_output_target, the two refused branches differ only in their text. A folder is never a regular file, so the condition link && !S_ISREG already covers the folder case, and one branch can choose between reason(EISDIR) and "not a regular file". A link to a folder gets reason(EISDIR) before and after, and a link to a socket that is not the process's own standard output gets "not a regular file" before and after. I also compute link before the stat call, so that S_ISLNK is evaluated once.

For the comparisons, a single predicate says whether a target is compared by identity at all. same_file returns false when its output fails the predicate. same_output keeps its first test, where standard output matches only standard output, and then requires the predicate of b before it calls same_file. The predicate also excludes standard output, but b cannot be of that kind at that point, so the extra clause changes no answer. The check of b still comes before the check of a.

No caller has to change, since the public functions keep their signatures and the new helpers stay in the unnamed namespace. The run setup compares the chart with the palette through same_output and each of them with the input through same_file, so those answers are what matters most there. The predicate still calls is_character_device, which looks at the path again for a stream target, just as it does now.

The tests should pin down behaviour rather than the helpers. The useful cases are a FIFO without a reader, a full device, a link to a folder, two spellings of one new file, and the same device named twice; the existing tests already exercise all of these. A case worth checking by hand is a writer that returns false with its own text, because that text must survive, while a writer that fails silently must still get the reason from errno.

@@ -28,20 +28,16 @@
     return std::strerror(error != 0 ? error : EIO);
 }
 
-void split_path(const char* path, file_identity* identity)
-{
+// What path stands for; info is null when nothing could be found there.
+file_identity identity_of(const char* path, const struct stat* info)
+{
+    file_identity identity{};
     const std::string whole = path;
-    const std::size_t slash = whole.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash + 1);
-    identity->name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    const std::size_t name_start = whole.rfind('/') + 1; // npos + 1 is 0: no slash, all name
+    const std::string folder = name_start == 0 ? "." : whole.substr(0, name_start);
     char resolved[PATH_MAX];
-    identity->folder = realpath(folder.c_str(), resolved) != nullptr ? resolved : "";
-}
-
-file_identity identity_of(const char* path, const struct stat* info)
-{
-    file_identity identity{};
-    split_path(path, &identity);
+    identity.folder = realpath(folder.c_str(), resolved) != nullptr ? resolved : "";
+    identity.name = whole.substr(name_start);
     if (info != nullptr) {
         identity.exists = true;
         identity.device = info->st_dev;
@@ -63,6 +59,65 @@
     return target.kind == target_kind::stream && stat(target.path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+bool is_device_or_fifo(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Whether target is told from other files by its identity: standard output
+// counts as one file, a refused target is never written, and character
+// devices are shared freely.
+bool is_compared_by_identity(const output_target& target)
+{
+    return target.kind != target_kind::standard_output && target.kind != target_kind::refused
+        && !is_character_device(target);
+}
+
+// Returns done; when a step was not done, *why gets the reason errno holds.
+bool check_step(bool done, std::string* why)
+{
+    if (!done) {
+        *why = reason(errno);
+    }
+    return done;
+}
+
+// Leaves text in *why, closes fd if it was opened at all, and returns false.
+bool give_up(int fd, const std::string& text, std::string* why)
+{
+    *why = text;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return false;
+}
+
+// Runs write into memory, then goes back to its start for reading.
+bool fill_memory(std::FILE* memory, const content_writer& write, std::string* why)
+{
+    errno = 0;
+    if (!write(memory, why)) {
+        if (why->empty()) {
+            *why = reason(errno);
+        }
+        return false;
+    }
+    return check_step(std::fflush(memory) == 0 && std::fseek(memory, 0, SEEK_SET) == 0, why);
+}
+
+bool copy_memory(std::FILE* memory, std::FILE* out, bool out_failures_count, std::string* why)
+{
+    char block[kCopyBlock];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, memory)) != 0) {
+        errno = 0;
+        if (std::fwrite(block, 1, got, out) != got && out_failures_count) {
+            return check_step(false, why);
+        }
+    }
+    return true;
+}
+
 // Runs write into a memory file, then copies what it wrote to out. Failed
 // writes into out count only when out_failures_count (standard output's are
 // reported once, at the end of the run, with the listing's).
@@ -71,35 +126,11 @@
     const int fd = memfd_create("ombrix-output", MFD_CLOEXEC);
     std::FILE* memory = fd < 0 ? nullptr : fdopen(fd, "w+b");
     if (memory == nullptr) {
-        *why = reason(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
-        return false;
+        return give_up(fd, reason(errno), why);
     }
     static char buffer[kMemoryBuffer];
     std::setvbuf(memory, buffer, _IOFBF, sizeof buffer);
-    errno = 0;
-    bool written = write(memory, why);
-    if (!written && why->empty()) {
-        *why = reason(errno);
-    }
-    if (written && (std::fflush(memory) != 0 || std::fseek(memory, 0, SEEK_SET) != 0)) {
-        *why = reason(errno);
-        written = false;
-    }
-    char block[kCopyBlock];
-    while (written) {
-        const std::size_t got = std::fread(block, 1, sizeof block, memory);
-        if (got == 0) {
-            break;
-        }
-        errno = 0;
-        if (std::fwrite(block, 1, got, out) != got && out_failures_count) {
-            *why = reason(errno);
-            written = false;
-        }
-    }
+    const bool written = fill_memory(memory, write, why) && copy_memory(memory, out, out_failures_count, why);
     std::fclose(memory);
     return written;
 }
@@ -109,21 +140,16 @@
 {
     const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *why = errno == ENXIO ? "no process is reading the FIFO" : reason(errno);
-        return false;
+        return give_up(fd, errno == ENXIO ? "no process is reading the FIFO" : reason(errno), why);
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
-        *why = "not a character device or a FIFO any more";
-        close(fd);
-        return false;
+    if (fstat(fd, &info) != 0 || !is_device_or_fifo(info.st_mode)) {
+        return give_up(fd, "not a character device or a FIFO any more", why);
     }
     const int flags = fcntl(fd, F_GETFL);
     std::FILE* out = flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? nullptr : fdopen(fd, "wb");
     if (out == nullptr) {
-        *why = reason(errno);
-        close(fd);
-        return false;
+        return give_up(fd, reason(errno), why);
     }
     // A reader that goes away is a failed write here, not the end of the run.
     struct sigaction ignore = {};
@@ -133,15 +159,10 @@
     sigaction(SIGPIPE, &ignore, &before);
     bool written = write_through_memory(out, true, write, why);
     errno = 0;
-    if (written && std::fflush(out) != 0) {
-        *why = reason(errno);
-        written = false;
-    }
+    written = written && check_step(std::fflush(out) == 0, why);
     errno = 0;
-    if (std::fclose(out) != 0 && written) {
-        *why = reason(errno);
-        written = false;
-    }
+    const bool closed = std::fclose(out) == 0; // always closed; an earlier reason is kept
+    written = written && check_step(closed, why);
     sigaction(SIGPIPE, &before, nullptr);
     return written;
 }
@@ -162,13 +183,13 @@
         target.identity = identity_of(path, nullptr); // replace_file says why, if it cannot
         return target;
     }
+    const bool link = S_ISLNK(entry.st_mode);
     struct stat led_to = entry;
-    if (S_ISLNK(entry.st_mode) && stat(path, &led_to) != 0) {
+    if (link && stat(path, &led_to) != 0) {
         target.identity = identity_of(path, &entry); // a dangling link is replaced itself
         return target;
     }
-    const bool link = S_ISLNK(entry.st_mode);
-    const bool device_or_fifo = S_ISCHR(led_to.st_mode) || S_ISFIFO(led_to.st_mode);
+    const bool device_or_fifo = is_device_or_fifo(led_to.st_mode);
     if ((device_or_fifo || link) && is_standard_output(led_to)) {
         // /dev/stdout, /proc/self/fd/1, the terminal, a pipe or a socket: a
         // regular file named directly is replaced like any other.
@@ -176,12 +197,9 @@
     } else if (device_or_fifo) {
         target.kind = target_kind::stream;
         target.identity = identity_of(path, &led_to);
-    } else if (link && S_ISDIR(led_to.st_mode)) {
-        target.kind = target_kind::refused;
-        target.refusal = reason(EISDIR);
     } else if (link && !S_ISREG(led_to.st_mode)) {
         target.kind = target_kind::refused;
-        target.refusal = "not a regular file";
+        target.refusal = S_ISDIR(led_to.st_mode) ? reason(EISDIR) : "not a regular file";
     } else {
         target.identity = identity_of(path, &entry);
     }
@@ -196,8 +214,7 @@
 
 bool same_file(const output_target& output, const file_identity& other)
 {
-    if (output.kind == target_kind::standard_output || output.kind == target_kind::refused
-        || is_character_device(output)) {
+    if (!is_compared_by_identity(output)) {
         return false;
     }
     const file_identity& mine = output.identity;
@@ -215,10 +232,7 @@
     if (a.kind == target_kind::standard_output || b.kind == target_kind::standard_output) {
         return a.kind == b.kind;
     }
-    if (b.kind == target_kind::refused || is_character_device(b)) {
-        return false;
-    }
-    return same_file(a, b.identity);
+    return is_compared_by_identity(b) && same_file(a, b.identity);
 }
 
 bool write_output(const output_target& target, const content_writer& write, std::string* why,
